The text geometry tests say that a wrong measurement would make a click land on the wrong character, but they only check the other direction, from a byte position to the caret's x. Nothing checks where a click ends up, so mouse placement could break unnoticed. Extend the tests so that clicks are checked against the caret stops for the existing single-line texts, for a long line unscrolled, scrolled sideways and wrapped, for the name boxes of control characters and invalid bytes, and for points beside and below the text. The existing checks must stay.

The comment above CaretStopsAndGlyphsAreWhereTheAdvancesPutThem gives two reasons why measuring and drawing must agree: the caret would otherwise sit inside glyphs, and a click would land on the wrong character. The body only tests the first reason. It asks SCI_POINTXFROMPOSITION for the x of each byte offset, compares that with the sum of the advances, and compares the ink of the drawn line with an expected picture.

A click goes the other way, from a point to a position. Scintilla has a separate message for that, SCI_POSITIONFROMPOINT, which has to choose the nearer edge of a character, step over the remaining bytes of a multi-byte one, and take scrolling and wrapping into account. A fault in any of these steps leaves every present check passing, because none of the checks here sends that message.

One option is to send real mouse presses with QTest and read the caret back. That would run EditBox::mousePressEvent and whatever selection and double-click handling sits behind it, and a failure would then not say whether the geometry was at fault. These tests are about geometry, so I ask Scintilla directly for the position at a point. It is the inverse of the query the tests already use.

I put the two directions into small helpers. caretStop returns both x and y of a position, because a wrapped line has stops on several display lines. clickAt takes an x and the top of a display line, and aims at half of SCI_TEXTHEIGHT below that top, so that it never falls on the boundary between two lines.

The central check is expectClicksFindCaretStops. For each character it clicks on the stop before it and expects that byte position back. If the character is wide enough, it also clicks one pixel inside each edge and expects the position of that edge. The second pair matters because a lookup that always returned the character under the point, rather than the nearer edge, would still get most stops right.

Rounding needs care here. SCI_POINTXFROMPOSITION returns a whole number while advances can be fractional, so the true edge may be up to a pixel away from the reported one. With reported stops at least four pixels apart, one pixel inside the left edge is always before the true middle, and one pixel inside the right edge is never before it. Narrower characters, which a space or a comma may be at the default 9 points, only get the click on the stop itself. That click tolerates the rounding as well: if the true stop lies a fraction to the right, the point is in the right half of the previous character, whose nearer edge is the same stop.

As an example, take 汉 followed by A, and suppose their stops are reported at x 1, 13 and 21. 汉 takes bytes 0 to 2 and A takes byte 3. The present lines only confirm that positions 0 and 3 map to about 1 and 13. The new check clicks at x 1 and 2 and expects 0, then at x 12 and expects 3. A result of 1 or 2 there would mean that the caret had landed inside the UTF-8 sequence, which today would go unnoticed.

A short unwrapped line says nothing about scrolling or wrapping, so there is a new table with one long line of mixed hanzi, full-width forms and Latin letters. It runs unscrolled, with an x offset of 150, and wrapped. The line should be much wider than the form's window, as the sample is repeated ten times. Whether it really wraps is asserted by comparing the y of its last stop with that of its first.

The order of the set-up matters in that test. Scintilla probably wraps lines and learns the width of the text while painting, so I grab the viewport after loading and before anything is measured. Only then is the offset set, and an assertion confirms that it was accepted, so a clamped scroll bar cannot turn the scrolled row into a second unscrolled one.

Two details of the helper follow from those rows. Stops scrolled off to the left have a negative x and are passed over, since a click cannot land there and the message takes x as unsigned. In a wrapped line, the last character of a display line has its right stop at the start of the next display line, so the inside-edge clicks only run when both stops share the same y.

Names drawn in boxes deserve the same check, because there a single box can stand for two or three bytes. For "nn" followed by "\xe2\x80\xa8" and "n", the present test only requires the distance between positions 2 and 5 to be at least that of the two letters. Now a click just inside the left edge must give 2, and one just inside the right edge must give 5. For "\xe4\xb8", an incomplete character, the expected positions are 2 and 4. The width check keeps its meaning and its bound.

Clicks also land where there is no text, which in an editor is very common. A click at x 0 should go to the start of the line, one at the right edge of the viewport to its end, and one below the last line to the end of the text. I test this with three lines, the middle one empty, because an empty line has its start and end at the same position. The text ends in a line feed, so the end of the text is the start of the empty last line.

The new tests would add two more copies of the beginLoad, appendText and endLoad sequence to the four already here. I move it into loadText and use that in all the tests. The calls and their order stay the same, and the byte array outlives endLoad because it is held by the caller for the whole call. None of the tests uses its local text for anything except loading, so those variables can go.

I leave the line with a combining accent out of the click checks. A base letter and its accent may share a stop, and then more than one answer to a click on it would be reasonable, so an exact expectation would pin down something the program does not promise. The selection test for that line keeps its picture comparison as it is, and only its loading goes through the helper.

@@ -23,6 +23,56 @@
     return ink;
 }
 
+void loadText(EditBox& box, const QByteArray& text)
+{
+    box.beginLoad(text.size());
+    box.appendText(text);
+    box.endLoad();
+}
+
+// Where the caret stands at a position: its x, and the top of its display line.
+struct CaretStop {
+    long x;
+    long y;
+};
+
+CaretStop caretStop(EditBox& box, qsizetype position)
+{
+    const long at = static_cast<long>(position);
+    return {box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at),
+            box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, at)};
+}
+
+// The position a click at x goes to, in the middle of the display line whose top is given.
+long clickAt(EditBox& box, long x, long top)
+{
+    const long middle = top + box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL) / 2;
+    return box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(x), middle);
+}
+
+// A click on a caret stop of the first line goes to that stop, and a click just inside an edge of a character
+// goes to that edge. Stops scrolled off to the left cannot be clicked and are passed over.
+void expectClicksFindCaretStops(EditBox& box, const QString& line)
+{
+    // The stops are told in whole pixels: in a narrower character a pixel inside an edge may be past its middle.
+    constexpr long wideEnough = 4;
+    qsizetype before = 0;
+    for (const QChar character : line) {
+        const qsizetype after = before + QString(character).toUtf8().size();
+        const CaretStop left = caretStop(box, before);
+        const CaretStop right = caretStop(box, after);
+        if (left.x >= 0) {
+            EXPECT_EQ(clickAt(box, left.x, left.y), before) << "on the stop of byte " << before;
+            // The last character of a display line has its right stop on the next one.
+            if (right.y == left.y && right.x - left.x >= wideEnough) {
+                EXPECT_EQ(clickAt(box, left.x + 1, left.y), before) << "inside the left edge of byte " << before;
+                EXPECT_EQ(clickAt(box, right.x - 1, left.y), after) << "inside the right edge of byte " << before;
+            }
+        }
+        before = after;
+    }
+}
+
 struct GeometryRow {
     const char* name;
     QString text;
@@ -39,7 +89,7 @@
 
 // Each character of these stands alone: it is drawn at the sum of the advances before it, unkerned, and the
 // caret stops exactly there. Were the text measured one way and drawn another, the caret would sit inside
-// glyphs and a click would land on the wrong character.
+// glyphs and a click would land on the wrong character; so clicks are held to the same stops.
 TEST(EditBoxText, CaretStopsAndGlyphsAreWhereTheAdvancesPutThem)
 {
     const std::vector<GeometryRow> rows{
@@ -59,16 +109,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EditBox& box = *window.editBox();
         box.applyFont(row.font);
-        const QByteArray text = row.text.toUtf8() + "\n";
-        box.beginLoad(text.size());
-        box.appendText(text);
-        box.endLoad();
+        loadText(box, row.text.toUtf8() + "\n");
         // The caret goes to the next line, so that it is not drawn among the glyphs.
         box.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
 
         const QFont font(box.currentFont(), box.viewport());
         const QFontMetricsF metrics(font, box.viewport());
-        const long x0 = box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 0L);
+        const long x0 = caretStop(box, 0).x;
         const int lineHeight = static_cast<int>(box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
         // The expected line is drawn on a taller image, so that no glyph is cut wherever its baseline falls.
         QImage expected(box.viewport()->width(), 3 * lineHeight, QImage::Format_RGB32);
@@ -79,9 +126,7 @@
         double x = static_cast<double>(x0);
         qsizetype offset = 0;
         for (const QChar character : row.text) {
-            EXPECT_NEAR(static_cast<double>(box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
-                                                              static_cast<long>(offset))),
-                        x, 1.0)
+            EXPECT_NEAR(static_cast<double>(caretStop(box, offset).x), x, 1.0)
                 << "before " << QString(character).toStdString();
             painter.drawText(QPointF(x, lineHeight + metrics.ascent()), QString(character));
             x += metrics.horizontalAdvance(character);
@@ -91,7 +136,77 @@
 
         const QImage drawn = box.viewport()->grab().toImage();
         EXPECT_EQ(columnInk(drawn, 0, lineHeight), columnInk(expected, 0, expected.height()));
-    }
+        expectClicksFindCaretStops(box, row.text);
+    }
+}
+} // namespace
+
+namespace {
+struct ClickRow {
+    const char* name;
+    ScrollBarMode mode;
+    int xOffset;
+};
+
+// Scrolled sideways or wrapped, a line has its caret stops elsewhere in the window, and a click must still find
+// the character drawn under it.
+TEST(EditBoxText, ClicksFindTheCaretStopsOfALineWiderThanTheWindow)
+{
+    const QString line = QStringLiteral("中文ABC，ｆｕｌｌ１２３。AV").repeated(10);
+    const QByteArray bytes = line.toUtf8();
+    const std::vector<ClickRow> rows{
+        {"not-scrolled", ScrollBarMode::Both, 0},
+        {"scrolled-sideways", ScrollBarMode::Both, 150},
+        {"wrapped", ScrollBarMode::VerticalOnly, 0},
+    };
+    mapSongTypeface();
+    for (const ClickRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainWindow window(FormLayout::mainWindow());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EditBox& box = *window.editBox();
+        box.applyScrollBarMode(row.mode);
+        loadText(box, bytes + "\n");
+        // Painted once, the line is wrapped, or its width is known to the scroll bar.
+        box.viewport()->grab();
+        box.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(row.xOffset));
+        ASSERT_EQ(box.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), row.xOffset);
+        const bool wrapped = caretStop(box, bytes.size()).y > caretStop(box, 0).y;
+        ASSERT_EQ(wrapped, row.mode == ScrollBarMode::VerticalOnly);
+
+        expectClicksFindCaretStops(box, line);
+    }
+}
+
+// A click beside a line goes to the nearer end of that line, and a click below the text to the text's end.
+TEST(EditBoxText, ClicksOutsideTheTextGoToTheEndsOfTheLineOrTheText)
+{
+    const std::vector<QByteArray> lines{"汉字AV", "", "fi，"};
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\n";
+    mapSongTypeface();
+    MainWindow window(FormLayout::mainWindow());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EditBox& box = *window.editBox();
+    loadText(box, text);
+    box.viewport()->grab();
+
+    const long rightEdge = box.viewport()->width() - 1;
+    qsizetype start = 0;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const long top = caretStop(box, start).y;
+        EXPECT_EQ(clickAt(box, 0, top), start);
+        EXPECT_EQ(clickAt(box, rightEdge, top), start + line.size());
+        start += line.size() + 1;
+    }
+    const long lineHeight = box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    const long below = caretStop(box, text.size()).y + 2 * lineHeight;
+    EXPECT_EQ(clickAt(box, 0, below), text.size());
+    EXPECT_EQ(clickAt(box, rightEdge, below), text.size());
 }
 } // namespace
 
@@ -160,10 +275,7 @@
         ASSERT_TRUE(box.hasFocus());
         box.applyScrollBarMode(row.mode);
         selectionInTextColours(box);
-        const QByteArray text = row.line.toUtf8() + "\n";
-        box.beginLoad(text.size());
-        box.appendText(text);
-        box.endLoad();
+        loadText(box, row.line.toUtf8() + "\n");
         box.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, static_cast<unsigned long>(row.xOffset));
         const QImage unselected = box.viewport()->grab().toImage();
 
@@ -184,7 +296,8 @@
 };
 
 // Control characters and bytes that are not UTF-8 are drawn as their names in a box ("NUL", "xFF"), at
-// least two letters wide, never as a glyph of their own or as nothing.
+// least two letters wide, never as a glyph of their own or as nothing. A click just inside either end of what
+// is drawn for them goes to that end, not between the bytes of one character.
 TEST(EditBoxText, ControlsAndInvalidBytesAreDrawnAsTheirNames)
 {
     const std::vector<NamedRow> rows{
@@ -199,15 +312,15 @@
         SCOPED_TRACE(row.name);
         MainWindow window(FormLayout::mainWindow());
         EditBox& box = *window.editBox();
-        const QByteArray text = "nn" + row.bytes + "n";
-        box.beginLoad(text.size());
-        box.appendText(text);
-        box.endLoad();
-        const auto x = [&box](qsizetype position) {
-            return box.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(position));
-        };
-        const long letters = x(2) - x(0);
-        EXPECT_GE(x(2 + row.bytes.size()) - x(2), letters);
+        loadText(box, "nn" + row.bytes + "n");
+        const qsizetype before = 2;
+        const qsizetype after = before + row.bytes.size();
+        const CaretStop left = caretStop(box, before);
+        const CaretStop right = caretStop(box, after);
+        const long letters = left.x - caretStop(box, 0).x;
+        EXPECT_GE(right.x - left.x, letters);
+        EXPECT_EQ(clickAt(box, left.x + 1, left.y), before);
+        EXPECT_EQ(clickAt(box, right.x - 1, right.y), after);
     }
 }
 
@@ -229,10 +342,7 @@
         EditBox& box = *window.editBox();
         box.SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0UL);
         const QByteArray before = "first line\n";
-        const QByteArray text = before + "ab" + row.bytes + "cd\nthird line\n";
-        box.beginLoad(text.size());
-        box.appendText(text);
-        box.endLoad();
+        loadText(box, before + "ab" + row.bytes + "cd\nthird line\n");
         box.viewport()->repaint();
 
         box.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(before.size() + 2),
